When the focus is in an ActiveX control, Escape and Alt keys that its accelerators leave always go to the dialog, even if the control declares them as its own through IOleControl. So a control that says it eats Escape still sees the dialog cancelled, and its Alt mnemonics do nothing.

Please respect that declaration. Escape should reach the window of a control that eats it, and a declared Alt mnemonic should be handed to the control. Controls that declare neither must behave as they do today, and Tab must stay the dialog's.

PreTranslateInput offers a keystroke to the in-place active object's TranslateAccelerator first and returns TRUE when that answers S_OK. After that, a fixed rule applies. Any WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR or WM_SYSDEADCHAR, and any message whose wParam is VK_TAB or VK_ESCAPE, returns FALSE and stays with the dialog. The remaining keystrokes are translated and dispatched to the control's window. The control has no say in this second step.

OLE already has a way for a control to state its wishes. IOleControl::GetControlInfo fills a CONTROLINFO with an accelerator table of mnemonics and a flags field, where CTRLINFO_EATS_ESCAPE means the control wants Escape for itself. The container is expected to read it and to call OnMnemonic when a mnemonic is pressed. Since nothing in this path asks, a control that declares its keys correctly but does not consume them in TranslateAccelerator loses them to the dialog.

I keep the order of the existing steps and put the question between them. TranslateAccelerator still comes first, so a control that handles its keys there notices nothing. Only then do I look for a declared mnemonic, and only for Escape do I read the flag. Asking at that point, instead of storing the answer at creation, means a control that changes its mnemonics at run time is always read fresh, and ordinary letters cost no extra call. CONTROLINFO also has a flag for Return, but Return already goes to the control's window, so I leave it alone.

For matching the table, OLE offers IsAccelerator, but I prefer to copy the table and compare the entries myself. A character entry for a lower-case s has the value 0x73, which is also VK_F4, so comparing character entries against a key-down message could take Alt+F4 for a mnemonic. I therefore compare virtual-key entries only on WM_SYSKEYDOWN, with Shift and Control having to match exactly, and character entries only on WM_SYSCHAR, ignoring case. Both need FALT in the entry and the Alt bit in lParam, because F10 arrives as a system key without Alt.

Take a control whose table holds the key 0x53 with FVIRTKEY and FALT, and press Alt+S. The message is WM_SYSKEYDOWN with wParam 0x53. Today, once TranslateAccelerator answers S_FALSE, the function returns FALSE and the dialog gets the key. With the new check the entry matches, OnMnemonic receives the message and the function returns TRUE. If the table held only a character entry, the key-down would still return FALSE, and the match would come with the WM_SYSCHAR that the dialog's processing probably produces from it.

Now take Escape, WM_KEYDOWN with wParam 0x1B. Today it always returns FALSE after the accelerators decline it. With CTRLINFO_EATS_ESCAPE set it falls through to TranslateMessage and DispatchMessageW and returns TRUE, as Return does. Without the flag the result is still FALSE. The WM_CHAR and WM_KEYUP of the same key follow the same rule, since the test is on wParam. Alt+Escape is a system key and stays with the dialog unless it is itself a declared mnemonic.

A control without IOleControl, or one whose GetControlInfo fails, counts as declaring nothing, so its keys go where they go now. I expect the browser control to be in that group, but that still has to be checked on a real one. If OnMnemonic fails, the key stays with the dialog. A handler may also end the dialog, so the IOleControl reference is held across the call, and for these system messages the function does not touch m_object afterwards. The accelerator table remains the control's property and is only copied.

Tests should use a small fake control whose CONTROLINFO can be set. They should pin down Escape with and without the flag, a virtual-key and a character mnemonic each calling OnMnemonic once, an undeclared Alt key returning FALSE, Alt+F4 returning FALSE beside a lower-case s entry, and Tab returning FALSE in all these set-ups. A fake that fails GetControlInfo should give today's results throughout.

@@ -56,6 +56,57 @@
 }
 
 bool IsKeystroke(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// What the control declares about its keys, and the interface it declares
+// it by (the caller releases it); null when it declares nothing. The
+// accelerator table stays the control's.
+IOleControl* DeclaredKeys(IOleObject* object, CONTROLINFO* info) {
+    *info = CONTROLINFO{};
+    info->cb = sizeof(CONTROLINFO);
+    IOleControl* control = nullptr;
+    if (FAILED(object->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&control))) || control == nullptr)
+        return nullptr;
+    if (SUCCEEDED(control->GetControlInfo(info))) return control;
+    control->Release();
+    return nullptr;
+}
+
+bool EatsEscape(IOleObject* object) {
+    CONTROLINFO info;
+    IOleControl* control = DeclaredKeys(object, &info);
+    if (control == nullptr) return false;
+    control->Release();
+    return (info.dwFlags & CTRLINFO_EATS_ESCAPE) != 0;
+}
+
+WCHAR UpperCase(WCHAR c) {
+    ::CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// Hands an Alt key of the control's table to the control; true when it took
+// it. Virtual keys match as they go down, characters (in either case) once
+// translated: a character's code may be another key's (s is F4).
+bool SendMnemonic(IOleObject* object, MSG* pMsg) {
+    const bool down = pMsg->message == WM_SYSKEYDOWN;
+    if ((!down && pMsg->message != WM_SYSCHAR) || (HIWORD(pMsg->lParam) & KF_ALTDOWN) == 0) return false;
+    CONTROLINFO info;
+    IOleControl* control = DeclaredKeys(object, &info);
+    if (control == nullptr) return false;
+    std::vector<ACCEL> table(info.cAccel);
+    int count = 0;
+    if (info.hAccel != nullptr && !table.empty())
+        count = ::CopyAcceleratorTableW(info.hAccel, table.data(), info.cAccel);
+    const int held = FALT | (::GetKeyState(VK_SHIFT) < 0 ? FSHIFT : 0) | (::GetKeyState(VK_CONTROL) < 0 ? FCONTROL : 0);
+    const bool declared = std::any_of(table.begin(), table.begin() + count, [&](const ACCEL& a) {
+        const bool virtualKey = (a.fVirt & FVIRTKEY) != 0;
+        if (down) return virtualKey && (a.fVirt & (FALT | FSHIFT | FCONTROL)) == held && a.key == pMsg->wParam;
+        return !virtualKey && (a.fVirt & FALT) != 0 && UpperCase(a.key) == UpperCase(static_cast<WCHAR>(pMsg->wParam));
+    });
+    const bool taken = declared && SUCCEEDED(control->OnMnemonic(pMsg));
+    control->Release();
+    return taken;
+}
 
 }  // namespace
 
@@ -107,8 +158,10 @@
 
 // Keystrokes in the control go to its accelerators first (Tab moves within
 // the page); what they leave goes to the control's window as it is, so that
-// Return submits the page's form instead of confirming the dialog. Tab and
-// Escape the control leaves, and Alt keys, stay the dialog's: Tab leaves the
+// Return submits the page's form instead of confirming the dialog. An Alt
+// key the control declares as a mnemonic goes to the control, and Escape to
+// its window when it declares that it eats it (IOleControl). Tab the control
+// leaves, and other Alt keys and Escapes, stay the dialog's: Tab leaves the
 // control, Escape cancels.
 BOOL AfxPlatformControl::PreTranslateInput(MSG* pMsg) {
     if (pMsg == nullptr || !IsKeystroke(pMsg->message)) return FALSE;
@@ -121,8 +174,10 @@
     HRESULT hr = active != nullptr ? active->TranslateAccelerator(pMsg) : S_FALSE;
     if (active != nullptr) active->Release();
     if (hr == S_OK) return TRUE;
+    if (SendMnemonic(m_object, pMsg)) return TRUE;
     if (pMsg->message == WM_SYSKEYDOWN || pMsg->message == WM_SYSKEYUP || pMsg->message == WM_SYSCHAR ||
-        pMsg->message == WM_SYSDEADCHAR || pMsg->wParam == VK_TAB || pMsg->wParam == VK_ESCAPE)
+        pMsg->message == WM_SYSDEADCHAR || pMsg->wParam == VK_TAB ||
+        (pMsg->wParam == VK_ESCAPE && !EatsEscape(m_object)))
         return FALSE;
     ::TranslateMessage(pMsg);
     ::DispatchMessageW(pMsg);
